A segment image larger than its segment is drawn at its natural size, so it runs past the segment's edges. Oversized images should shrink to fit inside their segment with their proportions kept, so large icons stay whole. Images that already fit must look as they do today.

In `UISegment::drawRect`, the image branch takes `image_->size()` as it is and centres that size in the bounds. Nothing compares the image with the segment, so an image larger than `b.size` gets a negative offset and a rect that extends past the segment. A 56x56 image in a 100x28 segment is drawn at (22, -14), with 14 points above the top edge and 14 below the bottom edge. A 140x20 image in the same segment starts at x -20 and sticks out on both sides. The control probably clips the vertical excess, and the sideways part probably lands over the neighbouring segments.

`CGContext::drawImage` already scales an image into the rect it is given, so only the size used to build the rect needs to change. I put that calculation in a small helper, `shrunkToFit`, beside the file's constants. It returns a size that already fits unchanged, and otherwise multiplies both sides by the smaller of the two ratios. Clipping to the bounds would also stop the overflow, but it would still cut the icon. I also decide against reserving a margin like the 4 points the title keeps at each side, because a 28-point-high image that exactly fills a 28-point segment would then change.

With the new lines, the 56x56 image gets a scale of 0.5 and is drawn 28x28 at (36, 0). The 140x20 image becomes 100 wide and about 14.3 high, starting at x 0. A 20x20 image still goes at (40, 4). The tint choice stays as it is, since it does not depend on the size. A segment with empty bounds would now give a zero-sized rect, and scaling an image to nothing is something the drawing code may not handle, so the image branch returns early there.

A test should render a segment with an image that is too tall and one that is too wide, and check that pixels outside the segment stay untouched and that the proportions hold. It should also pin the 20x20 placement and an image that exactly matches the bounds. The control's preferred width is probably still measured from the natural image width. That can only leave more room than a shrunken image needs, so I leave it alone.

@@ -26,6 +26,14 @@
 constexpr CGFloat kCornerRadius = 4;
 // The height sizeThatFits returns, whatever size is offered.
 constexpr CGFloat kDefaultHeight = 28;
+
+// `size` scaled down, with its proportions kept, until it fits in `limit`. A size that already fits
+// is returned unchanged, so nothing is ever enlarged.
+CGSize shrunkToFit(CGSize size, CGSize limit) {
+    if (size.width <= limit.width && size.height <= limit.height) return size;
+    CGFloat scale = std::min(limit.width / size.width, limit.height / size.height);
+    return {size.width * scale, size.height * scale};
+}
 }  // namespace
 
 // ---- UISegment ----
@@ -80,11 +88,13 @@
     // it to 40% alpha.
     auto ink = selected_ ? UIColor::whiteColor() : tint;
     if (!enabled_) ink = ink->colorWithAlphaComponent(0.4);
-    // A non-empty image wins over a title and is centred at its own size, e.g. a 20x20 image in a
-    // 100x28 segment goes at (40, 4). AlwaysOriginal images get no tint colour passed; others get
-    // the ink.
+    // A non-empty image wins over a title and is centred, shrunk first when it is larger than the
+    // segment: in a 100x28 segment a 20x20 image goes at (40, 4), and a 56x56 image is drawn 28x28
+    // at (36, 0). AlwaysOriginal images get no tint colour passed; others get the ink.
     if (image_ && !image_->isEmpty()) {
-        CGSize s = image_->size();
+        // Without any area the image would be scaled to nothing.
+        if (CGRectIsEmpty(b)) return;
+        CGSize s = shrunkToFit(image_->size(), b.size);
         CGRect r{{b.origin.x + (b.size.width - s.width) / 2, b.origin.y + (b.size.height - s.height) / 2}, s};
         context->drawImage(*image_, r,
                            image_->renderingMode() == UIImageRenderingMode::AlwaysOriginal ? nullptr : ink);
